The half-wave print option is barely tested. Its own test checks the curve and the positions of two markers, while the show flags, the blocks with missing data and the range of piles per page are exercised with the full wave only. A ruler or pile bar left at the full-wave scale would go unnoticed on a printed page.

Please extend the layout tests so that these situations are also checked with the half wave on, including the defect marker, the ruler and the pile bar. Every existing full-wave expectation should stay as strict as it is.

The half-wave option stretches the time axis of a pile block, so everything placed by time has to move with the curve. The present half-wave test ends by checking that there are three markers, that the pile top's marker stands at x = 328 and that the pile bottom's stands at x = 2024. The defect marker is counted but its position is never checked, and the test stops before it reaches the ruler or the pile bar.

That gap matters because the ruler and the bar are separate members of `ReportBlock`, filled separately from `markers`. The header says that both run from pile top to pile bottom, without an exception for the half wave. If the layout scaled the markers but left the bar between 264 and 1112, the bar would no longer meet its dotted lines on paper, and the present assertions would still hold.

I therefore pin those parts in the half-wave test itself. The defect at 2000 µs lies on the same linear scale as the other two markers. From 400 µs at 328 to 5663 µs at 2024 the scale is about 0.322 pixels per microsecond, so 1600 µs past the pile top is about 516 pixels further on. With the truncation that the header describes, this gives x = 844.

For the ruler I expect the first tick at 328 and the fifth at 2024, each within one pixel. The tolerance is there because the tick positions are divisions between two ends and may be truncated separately from the markers. The labels are a different matter: they state times, and times do not depend on the horizontal scale. Their texts should therefore equal the full wave's texts one by one.

The pile bar gets an exact rectangle, from 328 to 2024 horizontally and from 696 to 767 vertically. I also compare the frame and the zero line with those of the full wave. The option changes which samples are drawn and how far apart they are, not the block they are drawn in, so a moved divider or a shortened zero line would be a defect.

The show-flag test needs more care, because its cases cannot simply be run on a half-wave block. The "pile top" predicate looks for a marker at exactly 264, and the "pile bottom" one looks for 1112. On a half-wave block the markers stand at 2024, 328 and 844, so both predicates would return false even with every flag on, and `EXPECT_TRUE(c.shown(all))` would fail for a correct layout.

One way out is to accept either position in each predicate. I reject it because it loosens the full-wave check: a full-wave marker wrongly placed at 328 would then count as shown. Duplicating the table of cases for the half wave would keep the strictness, but every future flag would then have to be entered twice. Two variables, `topX` and `bottomX`, which the predicates capture by reference and the loop sets before each pass, keep one table and exact comparisons.

In the first pass the values are 264 and 1112, so the full-wave checks are what they are now. In the second they are 328 and 2024. Take the "pile top" case there: with everything shown the predicate finds 328 and returns true, and with `showPileTop` off the remaining markers are at 2024 and 844, so it returns false. The variables outlive the table and all its calls, so the reference captures are safe.

Each pass computes its own reference block and its own `speedY`, and each case starts from settings that already carry the pass's `halfWave` value. I also check that the curve has 1025 points in the full pass and 513 in the half pass. Otherwise a mistake in setting up the second pass could hide behind the flags that do not depend on time, such as the site or the wave speed. The trace text names the half wave, so a failure tells which pass it came from.

For records with missing data, the present assertions end with the block of a record that could not be loaded: six frame lines, no curve, a test date and a zero pile length. I lay out the same list of records again with the half wave on and compare block by block. Which parts are absent depends on the record's data and not on the option, so the frame must be equal, and the presence of the zero line, markers, ticks and bar must agree.

The curve length is the one thing that should differ there. A block without a curve must still have none, and a block with one must have 513 points: the starting point plus 512 samples, half of the 1024 samples that the test pile holds. An empty record is where halving a count or dividing by it could go wrong, which makes this comparison worthwhile. The flat waveform also gets its own check that every point still lies on the zero line.

The last situation is the loop over piles per page, where the plot can become quite low. After the check on the ruler labels I switch the same settings to the half wave and lay the page out again. The frame and the height of the zero line must match the full wave's, and each of the 513 points must have the same y as the point with the same index in the full curve.

That equality holds because the test waveform repeats every eight samples and reaches its peak of 1000 in every repetition. The vertical scale is therefore the same whether the layout takes the peak from all samples or only from those drawn. It also carries over the bounds that the full curve is held to, so I do not need to restate them. Horizontally, no point may pass `left + plotWidth`, which catches a curve stretched beyond the plot on either page size.

I leave out a pile bottom later than the halved duration and an odd sample count. The header does not say whether such a marker is dropped or clipped, nor how an odd count is halved, so an expectation there would be a guess. Everything I do check follows from the header's description or from positions already asserted, and it should hold with the layout as it stands. The layout code needs no change, and neither does anything that calls it.

@@ -236,10 +236,30 @@
     ASSERT_EQ(half.markers.size(), 3u);
     EXPECT_EQ(half.markers[1].from.x, 328);   // 400 µs of 10240 µs
     EXPECT_EQ(half.markers[0].from.x, 2024);  // 5663 µs
+    EXPECT_EQ(half.markers[2].from.x, 844);   // 2000 µs
+
+    // So do the ruler and the pile bar; the ruler's labels still read the same times.
+    ASSERT_EQ(half.rulerTicks.size(), 5u);
+    EXPECT_NEAR(half.rulerTicks[0].from.x, 328, 1);
+    EXPECT_NEAR(half.rulerTicks[4].from.x, 2024, 1);
+    ASSERT_EQ(half.rulerLabels.size(), full.rulerLabels.size());
+    for (size_t i = 0; i < half.rulerLabels.size(); ++i) {
+        EXPECT_EQ(half.rulerLabels[i].text, full.rulerLabels[i].text);
+    }
+    ASSERT_TRUE(half.pileBar.has_value());
+    EXPECT_EQ(*half.pileBar, (ReportRect{328, 696, 2024, 767}));
+
+    // The frame and the zero line are those of the full wave.
+    EXPECT_EQ(half.frame, full.frame);
+    ASSERT_TRUE(half.zeroLine.has_value());
+    EXPECT_EQ(*half.zeroLine, *full.zeroLine);
 }
 
 TEST(ReportPageLayout, EachShowFlagHidesItsPart) {
     const Piles piles(1);
+    // Where the markers of pile top and bottom stand: set below for the full and the half wave.
+    int32_t topX = 0;
+    int32_t bottomX = 0;
     struct Case {
         const char* name;
         std::function<void(PrintSettings&)> hide;
@@ -259,33 +279,41 @@
              return FindText(b.column, "缺陷位置(m):") != nullptr || b.markers.size() == 3;
          }},
         {"pile top", [](PrintSettings& s) { s.showPileTop = false; },
-         [](const ReportBlock& b) {
+         [&](const ReportBlock& b) {
              return std::any_of(b.markers.begin(), b.markers.end(),
-                                [](const ReportLine& l) { return l.from.x == 264; });
+                                [&](const ReportLine& l) { return l.from.x == topX; });
          }},
         {"pile bottom", [](PrintSettings& s) { s.showPileBottom = false; },
-         [](const ReportBlock& b) {
+         [&](const ReportBlock& b) {
              return std::any_of(b.markers.begin(), b.markers.end(),
-                                [](const ReportLine& l) { return l.from.x == 1112; });
+                                [&](const ReportLine& l) { return l.from.x == bottomX; });
          }},
         {"shape", [](PrintSettings& s) { s.showPileShape = false; },
          [](const ReportBlock& b) { return b.pileBar.has_value(); }},
         {"ruler", [](PrintSettings& s) { s.showRuler = false; },
          [](const ReportBlock& b) { return !b.rulerTicks.empty() || !b.rulerLabels.empty(); }},
     };
-    const ReportBlock all = LayoutReportPage(PrintSettings{}, piles.Entries(), 1, kPage).blocks[0];
-    const int32_t speedY = FindText(all.column, "波速(m/s):")->at.y;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.shown(all));
-        PrintSettings s;
-        c.hide(s);
-        const ReportBlock b = LayoutReportPage(s, piles.Entries(), 1, kPage).blocks[0];
-        EXPECT_FALSE(c.shown(b));
-        // The test date is always there, and the other column lines keep their places.
-        EXPECT_NE(FindText(b.header, "测试日期:"), nullptr);
-        if (const ReportText* speed = FindText(b.column, "波速(m/s):")) {
-            EXPECT_EQ(speed->at.y, speedY);
+    for (const bool halfWave : {false, true}) {
+        topX = halfWave ? 328 : 264;
+        bottomX = halfWave ? 2024 : 1112;
+        PrintSettings base;
+        base.halfWave = halfWave;
+        const ReportBlock all = LayoutReportPage(base, piles.Entries(), 1, kPage).blocks[0];
+        const int32_t speedY = FindText(all.column, "波速(m/s):")->at.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (halfWave ? ", half wave" : ""));
+            EXPECT_TRUE(c.shown(all));
+            PrintSettings s = base;
+            c.hide(s);
+            const ReportBlock b = LayoutReportPage(s, piles.Entries(), 1, kPage).blocks[0];
+            EXPECT_FALSE(c.shown(b));
+            // The test date and the curve are always there, and the other column lines keep
+            // their places.
+            EXPECT_NE(FindText(b.header, "测试日期:"), nullptr);
+            EXPECT_EQ(b.wave.size(), halfWave ? 513u : 1025u);
+            if (const ReportText* speed = FindText(b.column, "波速(m/s):")) {
+                EXPECT_EQ(speed->at.y, speedY);
+            }
         }
     }
 }
@@ -334,6 +362,25 @@
     EXPECT_TRUE(e.wave.empty());
     EXPECT_NE(FindText(e.header, "测试日期:"), nullptr);
     EXPECT_NE(FindText(e.column, "桩长(m):0.00"), nullptr);
+
+    // The half wave leaves out the same parts and halves only the curves there are.
+    s.halfWave = true;
+    const ReportPageLayout halved = LayoutReportPage(s, EntriesOf(records), 1, kPage);
+    ASSERT_EQ(halved.blocks.size(), 5u);
+    for (size_t i = 0; i < halved.blocks.size(); ++i) {
+        SCOPED_TRACE("half wave, block " + std::to_string(i));
+        const ReportBlock& full = p.blocks[i];
+        const ReportBlock& half = halved.blocks[i];
+        EXPECT_EQ(half.frame, full.frame);
+        EXPECT_EQ(half.wave.size(), full.wave.empty() ? 0u : 513u);
+        EXPECT_EQ(half.zeroLine.has_value(), full.zeroLine.has_value());
+        EXPECT_EQ(half.markers.size(), full.markers.size());
+        EXPECT_EQ(half.rulerTicks.size(), full.rulerTicks.size());
+        EXPECT_EQ(half.pileBar.has_value(), full.pileBar.has_value());
+    }
+    for (const ReportPoint& pt : halved.blocks[3].wave) {  // the flat waveform
+        EXPECT_EQ(pt.y, d.zeroLine->from.y);
+    }
 }
 
 // The text column used to run into the next block from 9 piles per page on: its lines now
@@ -407,6 +454,17 @@
             for (const ReportText& label : b.rulerLabels) {
                 EXPECT_LE(label.at.y + label.height * 3 / 4, b.pileBar->top);
             }
+            // The half wave is the start of the same curve: same heights, inside the plot.
+            s.halfWave = true;
+            const ReportPageLayout p = LayoutReportPage(s, piles.Entries(), 1, page);
+            const ReportBlock& half = p.blocks[0];
+            ASSERT_EQ(half.wave.size(), 513u);
+            EXPECT_EQ(half.frame, b.frame);
+            EXPECT_EQ(half.zeroLine->from.y, zero);
+            for (size_t i = 0; i < half.wave.size(); ++i) {
+                EXPECT_EQ(half.wave[i].y, b.wave[i].y);
+                EXPECT_LE(half.wave[i].x, p.left + p.plotWidth);
+            }
         }
     }
     // The blocks end above the footer, also the one block of a page of one (which used to
